The end-to-end equivalence tests always run a sandbox in the mode it started with: one sandbox only sees full runs, the other only economy runs. An installation that changes `SYNC_MODE` between two runs is therefore not covered, although economy mode then has to work from records that a full run wrote, and the reverse. Please cover that change on the demo and small data sets, with changes of records and check-ins between the runs. Also cover a device refused under one mode and then written by a run in the other. The existing cases must keep their checks.

The tests compare two sandboxes that hold the same data. In `runBoth`, the loop sets `SYNC_MODE` to "full" when the pointer equals `full_.get()` and to "economy" otherwise. Nothing in the fixture ever changes which sandbox stands behind `full_`, so a sandbox keeps one mode for as long as the test lasts.

That leaves out a situation operators are likely to meet. `SYNC_MODE` is an environment setting, so it can differ between one night's run and the next. The first economy run of an installation that used full mode works on records written by full runs. Going back to full mode gives the opposite case.

The existing comparison makes this less likely to be broken, because both modes must leave the same comparable state. It does not prove it, however. The comparable form is made for comparing two sandboxes, so it probably leaves out details such as record ids or times. If economy mode depended on such a detail, only a run across the switch would show it.

The simplest way to express a switch is to exchange the two `unique_ptr` members. After `std::swap(full_, economy_)`, `full_` is the sandbox whose next run is a full run, and `economy_` is the one whose next run is an economy run. `runBoth` already derives the mode from the pointer, and it labels the difference in the same way, so its logic holds after the swap. The failure text still puts the state left by the full run under "full". The two members get comments, because their names now describe the next run and not the whole history of a sandbox.

I considered a third sandbox that alternates modes next to the two fixed ones. It would need a further run after every change and a second comparison. Exchanging the existing pair covers both directions at once with the same number of runs per step, so I prefer the exchange.

Take the small set. Today its first sandbox gets full, full, full, full over the four runs, and its second gets economy each time. In the new case the first sandbox gets full, economy, full, economy, and the second gets economy, full, economy, full. Every run after the first therefore starts from records that the other mode wrote last. The states are compared after each of the four runs, so a failure names the step at which the sandboxes part.

The switch has to come before the mutation and the run, not between a run and its comparison, or the labels would name the wrong mode. The mutations go to both sandboxes through `mutateBoth`, which also checks that the two answers are equal. Exchanging the pointers does not affect that check, since equality is symmetric.

The new case does not need every data set. The standard set has 200 accounts against 12 in the small one, so four more runs in each mode would cost far more there. The demo and small sets already include prospects, unlinked accounts, stale devices and more than one collection's worth of devices. A fixture derived from `EconomyEquivalence` lets me choose its sets separately. The two shared sets become the constants `kDemo` and `kSmall`, so that both suites use identical data and percentages, and the standard set stays where it is.

The fault test has the same limit. It refuses one device in both modes and then runs each sandbox again in its own mode. It never shows that an economy run picks up a device a full run failed to write, or the reverse. An operator might well change the mode after a failed night, so this is worth covering.

The scenario can serve both cases as a function with a `switched` argument, called by two tests. The existing test keeps its name and passes false. In the second loop the mode is "full" when `(sandbox == &full) != switched`. With `switched` false, the sandbox `full` gives true and runs in full mode, as now. With `switched` true, the same sandbox gives false and runs in economy mode, while `economy` runs in full mode.

The fault rules need care. There is one rule for `sf.upsert` and one for `sf.collections.upsert`, each with a count of 1. A mode may use only one of these endpoints for the device, in which case the other rule is probably still waiting after the first run. If the other mode then used that endpoint, the device would be refused a second time and the test would fail for a reason of its own making. For the switched case I therefore clear the rules with an empty array, which the harness documents as the way to clear them. The case without a switch keeps its rules, so it tests what it tests today.

Three loops repeat the same steps: take the sandbox's environment, set `SYNC_MODE`, and start the program with a limit. With the mode no longer fixed to a sandbox, I prefer to state it once as a value, pass it to a small helper, and use the same value in the messages. The limits stay at 100 seconds in `runBoth` and 60 seconds in the fault scenario.

The second run of the fault scenario prints only the mode when its exit status is not 0. With two variants that is too little to diagnose a failure, so its message should also include standard output and standard error, as `runBoth` already does. The first run's timeout check gains the mode for the same reason. No condition becomes weaker through this.

The tests should pin down exit status 0, no "[ERRO]" lines and equal states across each switch on the two sets. For the refused device, they should show that it is absent from the state after the first run and present after the next one, whichever mode that run uses. I leave out any comparison of call counts in the switched case, because a sandbox that has run in both modes may report totals that mix the two.

@@ -1,6 +1,7 @@
 // Both sync modes on copies of the same data: a full run rewrites everything, an economy run
 // writes only what differs, and after each run, and after the changes of a night between
-// runs, the two sandboxes hold the same records and links.
+// runs, the two sandboxes hold the same records and links. The same holds when the modes are
+// switched between runs, so that each mode goes on from the records the other one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "e2e/harness.hpp"
 
@@ -42,6 +44,13 @@
   return calls;
 }
 
+// One run of larkbridge against `sandbox` in a sync mode: "full" or "economy".
+e2e::RunResult runInMode(const e2e::Sandbox& sandbox, const std::string& mode, std::chrono::seconds limit) {
+  auto env = sandbox.environment();
+  env["SYNC_MODE"] = mode;
+  return e2e::runLarkbridgeWithin(env, limit);
+}
+
 struct DataCase {
   const char* name;
   std::vector<std::string> data;  // the sandbox's arguments that make the set
@@ -61,11 +70,10 @@
   void runBoth(const std::string& when) {
     SCOPED_TRACE(when);
     for (auto* sandbox : {full_.get(), economy_.get()}) {
-      auto env = sandbox->environment();
-      env["SYNC_MODE"] = sandbox == full_.get() ? "full" : "economy";
-      const e2e::RunResult result = e2e::runLarkbridgeWithin(env, std::chrono::seconds(100));
-      ASSERT_EQ(result.exitStatus, 0) << env["SYNC_MODE"] << "\n" << result.out << result.err;
-      EXPECT_THAT(e2e::logLines(result.out, "[ERRO]"), ::testing::IsEmpty()) << env["SYNC_MODE"];
+      const std::string mode = sandbox == full_.get() ? "full" : "economy";
+      const e2e::RunResult result = runInMode(*sandbox, mode, std::chrono::seconds(100));
+      ASSERT_EQ(result.exitStatus, 0) << mode << "\n" << result.out << result.err;
+      EXPECT_THAT(e2e::logLines(result.out, "[ERRO]"), ::testing::IsEmpty()) << mode;
     }
     const std::string full = full_->comparableState();
     const std::string economy = economy_->comparableState();
@@ -75,8 +83,11 @@
   // The same changes in both sandboxes, as a night between two runs brings them.
   void mutateBoth(const json& mutation) { EXPECT_EQ(full_->mutate(mutation), economy_->mutate(mutation)); }
 
-  std::unique_ptr<e2e::Sandbox> full_;
-  std::unique_ptr<e2e::Sandbox> economy_;
+  // Each sandbox keeps its records and takes the other's mode for its next run.
+  void switchModes() { std::swap(full_, economy_); }
+
+  std::unique_ptr<e2e::Sandbox> full_;     // its next run is a full run
+  std::unique_ptr<e2e::Sandbox> economy_;  // its next run is an economy run
 };
 
 TEST_P(EconomyEquivalence, BothModesLeaveTheSameRecordsRunAfterRun) {
@@ -96,22 +107,43 @@
   runBoth("after changes and check-ins");
 }
 
+// Runs on the smaller sets only: they hold every kind of record the switch has to carry over.
+class EconomyModeSwitch : public EconomyEquivalence {};
+
+TEST_P(EconomyModeSwitch, EachModeGoesOnFromTheRecordsOfTheOther) {
+  runBoth("first run");
+  switchModes();
+  mutateBoth({{"seed", 3}, {"percent", GetParam().percent}});
+  runBoth("after a mutation, modes switched");
+  switchModes();
+  mutateBoth({{"percent", 0}, {"checkin", true}, {"at", secondsAgoText(0)}});
+  runBoth("after every fresh device checked in, modes switched back");
+  switchModes();
+  mutateBoth({{"seed", 4}, {"percent", GetParam().percent}, {"checkin", true}, {"at", secondsAgoText(-60)}});
+  runBoth("after changes and check-ins, modes switched again");
+}
+
+const DataCase kDemo{"demo", {}, 30};
+// Prospects, unlinked accounts and contacts, stale devices, and more than one
+// collection's worth of devices.
+const DataCase kSmall{
+    "small",
+    {"--generate", "accounts=12,linked=6,contacts=4,linkedContacts=2,devices=45,stale=20,prospects=2,seed=5"},
+    10};
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, EconomyEquivalence,
     ::testing::Values(
-        DataCase{"demo", {}, 30},
-        // Prospects, unlinked accounts and contacts, stale devices, and more than one
-        // collection's worth of devices.
-        DataCase{"small",
-                 {"--generate",
-                  "accounts=12,linked=6,contacts=4,linkedContacts=2,devices=45,stale=20,prospects=2,seed=5"},
-                 10},
+        kDemo, kSmall,
         DataCase{"standard",
                  {"--generate", "accounts=200,linked=100,contacts=10,linkedContacts=5,devices=50,stale=10"},
                  2}));
 
-// A device refused in both modes is written by neither, and by both on the next run.
-TEST(EconomyEquivalenceFaults, ADeviceRefusedInBothModesIsWrittenByNeither) {
+INSTANTIATE_TEST_SUITE_P(Sets, EconomyModeSwitch, ::testing::Values(kDemo, kSmall));
+
+// A device refused in both modes is written by neither, and by both on the next run, for which
+// each sandbox keeps its mode or, when `switched`, takes the other's.
+void refuseOneDeviceThenRunAgain(bool switched) {
   const std::vector<std::string> args = {"--generate",
                                          "accounts=4,linked=2,contacts=2,devices=6,stale=0,seed=9",
                                          "--data-time", secondsAgoText(60), "--quiet"};
@@ -122,22 +154,31 @@
        {{"endpoint", "sf.collections.upsert"}, {"mode", "record-error"}, {"match", guid}, {"count", 1}}});
   for (auto* sandbox : {&full, &economy}) {
     sandbox->setFaults(rules);
-    auto env = sandbox->environment();
-    env["SYNC_MODE"] = sandbox == &full ? "full" : "economy";
-    const e2e::RunResult first = e2e::runLarkbridgeWithin(env, std::chrono::seconds(60));
-    EXPECT_FALSE(first.timedOut);
-    EXPECT_THAT(first.out, ::testing::HasSubstr("failed upsert for")) << env["SYNC_MODE"];
-    EXPECT_THAT(first.out, ::testing::HasSubstr(guid)) << env["SYNC_MODE"];
+    const std::string mode = sandbox == &full ? "full" : "economy";
+    const e2e::RunResult first = runInMode(*sandbox, mode, std::chrono::seconds(60));
+    EXPECT_FALSE(first.timedOut) << mode;
+    EXPECT_THAT(first.out, ::testing::HasSubstr("failed upsert for")) << mode;
+    EXPECT_THAT(first.out, ::testing::HasSubstr(guid)) << mode;
   }
   EXPECT_EQ(full.comparableState(), economy.comparableState());
   EXPECT_THAT(full.comparableState(), ::testing::Not(::testing::HasSubstr("\"Device_Guid__c\":\"" + guid)));
   for (auto* sandbox : {&full, &economy}) {
-    auto env = sandbox->environment();
-    env["SYNC_MODE"] = sandbox == &full ? "full" : "economy";
-    EXPECT_EQ(e2e::runLarkbridgeWithin(env, std::chrono::seconds(60)).exitStatus, 0) << env["SYNC_MODE"];
+    // A rule the first mode did not use up could refuse the device again in the other mode.
+    if (switched) sandbox->setFaults(json::array());
+    const std::string mode = (sandbox == &full) != switched ? "full" : "economy";
+    const e2e::RunResult second = runInMode(*sandbox, mode, std::chrono::seconds(60));
+    EXPECT_EQ(second.exitStatus, 0) << mode << "\n" << second.out << second.err;
   }
   EXPECT_EQ(full.comparableState(), economy.comparableState());
   EXPECT_THAT(full.comparableState(), ::testing::HasSubstr("\"Device_Guid__c\":\"" + guid));
 }
 
+TEST(EconomyEquivalenceFaults, ADeviceRefusedInBothModesIsWrittenByNeither) {
+  refuseOneDeviceThenRunAgain(false);
+}
+
+TEST(EconomyEquivalenceFaults, ADeviceRefusedInOneModeIsWrittenByTheOther) {
+  refuseOneDeviceThenRunAgain(true);
+}
+
 }  // namespace
